Anyone who wants gen_images to redraw a few pictures has to know their exact names already. The tool never shows which names exist: a wrong one only gets "unknown picture", and the usage text just says asset-name.

Please add a `--list` mode that prints, for every picture in the catalogue, its name, its size and its file layout, one picture per line, in a form that scripts can split. It should also accept picture names to narrow the list, and treat an unknown name as drawing does, with the same message and exit code 2. Drawing and `--check-one` should behave as before.

The tool accepts picture names in two places, as the optional arguments after the output folder and as the last argument of `--check-one`. In both places an unknown name produces "unknown picture: %s" on stderr and exit code 2. That is a correct answer, but it does not help a person who is looking for the right name. The usage text has only the placeholder `asset-name`, so the remaining way to find a name is to read the source of the catalogue or to draw everything and look at the resulting file names.

The information is already within reach. `img::catalogue()` returns every `Asset`, and each one carries `name`, `w`, `h` and `layout`. The full-catalogue branch in `generate` already walks that vector when no names are given. What is missing is a mode that prints those entries instead of drawing them, so the feature belongs entirely to the command line and needs nothing new from the drawing or checking code.

I want `--list` to take the same optional names as drawing. With no names it prints the whole catalogue, and with names it prints just those entries in the order given. This makes it a cheap way to confirm a selection before drawing it, but only if both modes select pictures by the same rule. At the moment that rule sits at the top of `generate`, tangled with nothing else, so I can move it into `select_assets` and call it from both. Copying the loop into a listing function would be shorter today, but the two versions could then drift apart.

`select_assets` fills a vector of `const img::Asset*` and returns false at the first unknown name. I prefer a bool result to returning an exit code, because the callers own the mapping to exit code 2 and the comment above `generate` describes it there. The selection is complete before `generate` enters its drawing loop, so the promise that an unknown name returns 2 before anything is drawn still holds. The listing gains the same property: it prints either all the requested lines or none of them.

The "unknown picture" message also appears in `check_one`, with the same text. Since I am moving the lookup anyway, a small `find_or_report` holds the lookup and the message, and both `select_assets` and `check_one` use it. The pointer is null for an unknown name, and `check_one` keeps its own `return 2`. The message therefore has one definition, and its wording and stream do not change.

For the output I choose one line per picture on stdout, with the fields separated by tabs: name, then size as width, an "x" and height, then the layout. Padded columns would look neater in a terminal, but they need a pass to measure the longest name and are more awkward to cut in a script. The layout is an enum class, so it needs a word. `layout_name` switches over `Rgb`, `Rgba` and `Palette` and returns "rgb", "rgba" or "palette". I write the switch without a default label, so that a compiler with the usual warnings enabled can point out a layout added later, and a final return of "?" covers a value outside the enum. I leave out the alpha rule and the `grey` flag, because they matter to the checker and not to someone choosing a picture.

The dispatch in `main` needs some care. The comment there says that each mode needs exactly its own argument count, and the conditions that follow it compare `args.size()` with a fixed number. `--list` takes any number of names, so it does not fit that description. I test it first, guarded by `!args.empty()` because there may be no arguments at all, and I reword the comment so that it speaks of the dashed modes below it. The comment at the top of the file and the usage text also have to mention the new mode.

Take the call `gen_images --list`. At present `args` holds one element, which matches no mode, and according to the comment in `main` a leading dash then reaches the usage text, so the user learns nothing about the catalogue. With the new mode the remaining name list is empty, `select_assets` collects every catalogue entry, and the tool prints them and returns 0. An entry named example, 64 wide and 32 high with the palette layout, would come out as "example", "64x32" and "palette" with tabs between them.

Now take `gen_images --list nosuch`, assuming that no picture has that name. Today this also ends in the usage text. Afterwards `find_or_report` prints "unknown picture: nosuch" to stderr, stdout stays empty and the exit code is 2. If a valid name comes before `nosuch`, the result is the same, because nothing is printed until the whole selection has succeeded. A name given twice is listed twice, just as `generate` puts it into `todo` twice, and I see no reason for the listing to differ.

One consequence is that anything after `--list` is read as a picture name, including another option. `gen_images --list --check` therefore reports "--check" as an unknown picture and returns 2. That is acceptable, since the exit code is the one for a usage error as well and the message names the offending word.

A test should run `--list` and check that the number of lines equals the size of the catalogue and that the first fields match its names in order. It should request two names in reverse catalogue order and expect that order back, then combine a valid name with an unknown one and expect exit code 2 with empty stdout. For the moved code, drawing with an unknown name should still write no file and return 2, and `--check-one` with an unknown name should give the same message and code as before.

@@ -1,5 +1,5 @@
-// gen_images: draws the game's pictures into a folder, checks a folder of them, or lays them out
-// on a contact sheet for review.
+// gen_images: draws the game's pictures into a folder, checks a folder of them, lays them out on a
+// contact sheet for review, or lists what the catalogue holds.
 #include "catalogue.h"
 
 #include <cstdio>
@@ -12,29 +12,47 @@
 // Exit code 2 means a usage error or an unknown picture name, 1 means a failure, and 0 means
 // success.
 constexpr const char* kUsage = "usage: gen_images <out-dir> [asset-name ...]\n"
+                               "       gen_images --list [asset-name ...]\n"
                                "       gen_images --check <asset-dir>\n"
                                "       gen_images --check-one <file.png> <asset-name>\n"
                                "       gen_images --contact-sheet <out.png> <asset-dir>\n"
                                "       gen_images --desktop-icons <dir>\n"
                                "       gen_images --web-icons <dir>\n";
 
+// Looks a picture up by name. An unknown name is reported on stderr and gives a null pointer.
+const img::Asset* find_or_report(const std::string& name) {
+    const img::Asset* a = img::find_asset(name);
+    if (!a) {
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    }
+    return a;
+}
+
+// Collects the named pictures in the order given, or the whole catalogue when there are no names.
+// Returns false at the first unknown name.
+bool select_assets(const std::vector<std::string>& names, std::vector<const img::Asset*>& out) {
+    if (names.empty()) {
+        for (const img::Asset& a : img::catalogue()) {
+            out.push_back(&a);
+        }
+    }
+    for (const std::string& n : names) {
+        const img::Asset* a = find_or_report(n);
+        if (!a) {
+            return false;
+        }
+        out.push_back(a);
+    }
+    return true;
+}
+
 // With no names, every catalogue picture is drawn. An unknown name returns 2 before anything is
 // drawn. A picture drawn at the wrong size stops the run with 1 and leaves the files already
 // written in place.
 int generate(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<const img::Asset*> todo;
-    if (names.empty()) {
-        for (const img::Asset& a : img::catalogue()) {
-            todo.push_back(&a);
-        }
-    }
-    for (const std::string& n : names) {
-        const img::Asset* a = img::find_asset(n);
-        if (!a) {
-            std::fprintf(stderr, "unknown picture: %s\n", n.c_str());
-            return 2;
-        }
-        todo.push_back(a);
+    if (!select_assets(names, todo)) {
+        return 2;
     }
     for (const img::Asset* a : todo) {
         img::Image im = a->draw(a->variant);
@@ -50,9 +68,8 @@
 
 // Uses the same exit codes as generate: 2 for an unknown name, 1 for a failed check.
 int check_one(const std::string& path, const std::string& name) {
-    const img::Asset* a = img::find_asset(name);
+    const img::Asset* a = find_or_report(name);
     if (!a) {
-        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
         return 2;
     }
     std::string problem;
@@ -63,13 +80,42 @@
     return 0;
 }
 
+const char* layout_name(img::Layout layout) {
+    switch (layout) {
+    case img::Layout::Rgb:
+        return "rgb";
+    case img::Layout::Rgba:
+        return "rgba";
+    case img::Layout::Palette:
+        return "palette";
+    }
+    return "?";
+}
+
+// Prints one line per picture to stdout: name, size and file layout, separated by tabs. An unknown
+// name returns 2 before anything is printed.
+int list_assets(const std::vector<std::string>& names) {
+    std::vector<const img::Asset*> todo;
+    if (!select_assets(names, todo)) {
+        return 2;
+    }
+    for (const img::Asset* a : todo) {
+        std::printf("%s\t%dx%d\t%s\n", a->name.c_str(), a->w, a->h, layout_name(a->layout));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // Each mode needs exactly its own argument count. With any other count, a leading dash
-        // reaches the usage text below instead of being taken as an output folder.
+        // Any further arguments are the names of the pictures to list.
+        if (!args.empty() && args[0] == "--list") {
+            return list_assets(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
+        // Each dashed mode below needs exactly its own argument count. With any other count, a
+        // leading dash reaches the usage text below instead of being taken as an output folder.
         if (args.size() == 2 && args[0] == "--check") {
             return img::check_directory(args[1]);
         }
